When an existing output was made with other options, the reason given says only that, so the user has to guess which option changed. Name each option that differs, with its recorded value and this run's value, and keep the present wording in front.

WhyNotDone compares three options in one condition: the factor as Exact text, medianRule and navigationFix. Whichever of them differs, the answer is the same fixed sentence, "it was made with other options". Both records are at hand there, so the detail is known and then thrown away. The batch cleaner uses this reason when it judges an output that already exists, and a user who is told it most likely wants to know whether to repeat the run with the earlier setting.

I build the list of differences in a helper beside Exact, and WhyNotDone returns the options reason exactly when that list is not empty. Keeping the old condition and adding a separate description would leave two lists of options that could drift apart. The factors are shown through Exact as well, since a shorter format could print two different factors as the same number. The cost is that 0.1 appears as 0.10000000000000001. The existing sentence stays as the beginning of the reason, with the details in parentheses after it, so code that looks for that phrase still finds it. Code that compares the whole reason for equality would notice the change, so that still has to be checked.

Take a record with factor 50 and median whole-file, and a run with factor 100 and running-5, with the same version and navigationFix in both. At present the reason is "it was made with other options". It becomes "it was made with other options (threshold factor 50, not 100; median whole-file, not running-5)". If only navigationFix differs, set in the record and not in the run, the parentheses hold "navigation fix on, not off".

The version check still comes first, so a record of another version gets that reason even when its options differ too. Two NaN factors that print as the same text still match, because the comparison stays textual. The comment saying that only the first mismatch is reported has to speak of the first failed check, since several options can now be named at once. A test should pin down one difference for each option, two differences joined by a semicolon, and equal options passing on to the input check.

@@ -25,12 +25,27 @@
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
 // With 17 significant digits, the text reads back as the same double; 0.1 prints as
-// 0.10000000000000001. Text and WhyNotDone both use it, so factors are compared as the same text
+// 0.10000000000000001. Text and OtherOptions both use it, so factors are compared as the same text
 // that is stored.
 std::string Exact(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Every option that differs, with its recorded value and then this run's, for example
+// "threshold factor 50, not 100; navigation fix on, not off". Empty when none does.
+std::string OtherOptions(const Provenance& r, const Provenance& e) {
+    std::string differ;
+    const auto compare = [&differ](const char* option, const std::string& recorded, const std::string& expected) {
+        if (recorded == expected) return;
+        if (!differ.empty()) differ += "; ";
+        differ += std::string(option) + ' ' + recorded + ", not " + expected;
+    };
+    compare("threshold factor", Exact(r.thresholdFactor), Exact(e.thresholdFactor));
+    compare("median", r.medianRule, e.medianRule);
+    compare("navigation fix", r.navigationFix ? "on" : "off", e.navigationFix ? "on" : "off");
+    return differ;
 }
 
 } // namespace
@@ -194,15 +209,13 @@
 }
 
 // The checks run in a fixed order: version, options, input, sync, then output identity. Only the
-// first mismatch is reported. Factors compare as Exact text, so two NaN factors match where ==
+// first failed check is reported. Factors compare as Exact text, so two NaN factors match where ==
 // would not. The output is checked against `output`, because `expected` leaves its output figures
 // at 0.
 std::string WhyNotDone(const Provenance& r, const Provenance& e, const OutputNow& output) {
     if (r.formatVersion != e.formatVersion) return "it was made by a release that may write other bytes";
-    if (Exact(r.thresholdFactor) != Exact(e.thresholdFactor) || r.medianRule != e.medianRule ||
-        r.navigationFix != e.navigationFix) {
-        return "it was made with other options";
-    }
+    const std::string options = OtherOptions(r, e);
+    if (!options.empty()) return "it was made with other options (" + options + ")";
     if (r.inputInode != e.inputInode || r.inputSize != e.inputSize || r.inputModified != e.inputModified) {
         return "its input has changed since, or it was made from another file of that name";
     }
